When an update clears a large value and then fails before the record is rewritten, the stored record still refers to a value that has already been released. A failed update must leave cleared values readable. Once the record is rewritten, failing to release a cleared value should only lose space, not fail the update.

In UpdateRecord, WriteBlobs runs before records_.UpdateRecord, and for an entry with empty Data it calls blobs_.DeleteBlob on the old chain at once. If a later entry in values fails, or records_.UpdateRecord itself raises, the catch block rolls back the index changes and rethrows, but nothing restores the released chain. The stored record keeps its old address and length, which now point at free blocks that another value can take over.

Suppose the stored record holds a value at address 4096 with length 100, and the caller clears it while giving a second field new data. At present the chain at 4096 is released first. If InsertBlob for the second field then raises, the record on disk still says 4096 and 100 although those blocks are free. With the release moved after the record write, the same failure leaves the chain at 4096 untouched. When the update succeeds, the record first gets its empty reference and only then is the chain released.

I considered re-inserting the cleared value in the catch block, but that needs its bytes and could fail as well. Postponing the release is simpler: WriteBlobs only sets the empty reference, and UpdateRecord compares the references in stored_ and rec after CommitIndexChanges. A field whose old length is nonzero and whose new length is zero is released exactly once, even if values names it twice. The release has to come before EndChange, so that the moved free-space head is probably stored in the header along with the rest. AddRecord should be unaffected, because without an old image before is always empty.

By the time of the release the update has taken effect, so an error from DeleteBlob is swallowed and the blocks are lost space; today that error fails the update. Another consequence is that blocks of a cleared value can no longer be reused by a new value in the same update. A test should make the record write or a later insert fail after a clear and check that the old value still reads back, and also check that a successful clear returns its blocks. A value edited in place before a failure still stays rewritten, as the existing comment says.

@@ -253,14 +253,12 @@
       QelDatabaseError(kErrFileSizeLimit, "TTableStore.WriteBlobs", "Large value too long", this);
     const uint32_t size = static_cast<uint32_t>(v.Data.size());
     TBlobRef after;
-    // Empty data releases any existing value and leaves an empty reference. Existing data is
-    // edited. New data is inserted, and its field index is noted in inserted so that AddRecord can
-    // release it on failure.
-    if (size == 0) {
-      if (before.length != 0) blobs_.DeleteBlob(before.address);
-    } else if (before.length != 0) {
+    // Empty data only leaves an empty reference: UpdateRecord releases the old chain once the
+    // stored record no longer refers to it. Existing data is edited. New data is inserted, and its
+    // field index is noted in inserted so that AddRecord can release it on failure.
+    if (size != 0 && before.length != 0) {
       after = {blobs_.EditBlob(before.address, before.length, v.Data.data(), size), size};
-    } else {
+    } else if (size != 0) {
       after = {blobs_.InsertBlob(v.Data.data(), size), size};
       if (inserted) inserted->push_back(v.FieldIndex);
     }
@@ -456,7 +454,7 @@
     // Last, so that a failure above leaves record and large values untouched.
     // A value whose rewrite fails is left as it was, but one rewritten before
     // it in the same change stays rewritten while the record still refers to
-    // its old length.
+    // its old length. A cleared value keeps its chain until the record is written.
     WriteBlobs(rec, values, stored_.data());
     records_.UpdateRecord(address, rec);
   } catch (...) {
@@ -464,6 +462,18 @@
     throw;
   }
   CommitIndexChanges();
+  // The record no longer refers to the cleared values: one that cannot be released is only lost
+  // space.
+  for (int i = 0; i < records_.Fields().Count(); ++i) {
+    const TInternalFieldItem* f = records_.Fields().GetIndex(i);
+    if (!f->IsBlob()) continue;
+    const TBlobRef before = RecordGetBlobRef(stored_.data(), *f);
+    if (before.length == 0 || RecordGetBlobRef(rec, *f).length != 0) continue;
+    try {
+      blobs_.DeleteBlob(before.address);
+    } catch (...) {
+    }
+  }
   EndChange();
 }
 
